The countdown on the counter sale panel runs from the moment the panel opens, even while the clerk is busy in it. A clerk who is still typing a price or choosing a serial when the time runs out loses the sale panel and the window with it. The countdown should measure how long the panel has been left alone. Pressing a key, clicking or turning the wheel in the panel, or choosing an entry from one of its drop-down lists, should start the full count again. An untouched panel should still cancel and close as it does today.

The end of btnSaleClick sets secondsLeft_ to autoCancelSeconds_ and starts autoCancel_, a timer with a 1000 ms interval. Each timeout runs tick, which decreases the count. When the count reaches zero and no modal widget is open, tick calls btnCancelClick and then close. In these lines only opening the panel sets the full count, so the countdown measures the age of the panel and not the absence of the clerk.

Take a count of 60 seconds. The panel opens with 60 on the label, and 40 seconds later the clerk types a digit into eAmnt. At present the label shows about 20 before and after that digit, and the window closes 60 seconds after it opened, whatever is half typed. With the new lines the digit puts the label back to 60, and the window closes 60 seconds after the last input. If nobody touches the panel, both versions count 60, 59, 58 and close at the same moment.

The signal I need is "the clerk did something in the panel". One option is to connect to textChanged on the two edits, but that signal also fires when the program fills the fields, and it misses a Tab, an arrow key or a click. The class already has an event filter for the grid's view, so the natural choice is to let the same filter watch the panel. It treats a key press, a mouse button press and a wheel turn as input. I leave out mouse moves, because a pointer can be nudged by accident while nobody is serving.

The filter has to sit on pSale and on its direct children, because a line edit or a button accepts its own events and the frame does not get them. Asking pSale for its direct child widgets covers the fields, the buttons and the labels without a second hand-kept list. An ignored event may travel from a child up to the frame and be seen twice, but that only starts the same full count twice. The filter never consumes the event, so the field still handles its key or click.

The drop-down lists need separate handling. When eVal or listSN is open, its list is a window of its own, and the keys and clicks in it do not pass through the filtered widgets. I therefore connect the activated signal of both boxes, which fires when the user chooses an entry and not when code fills the box. For example, if the count has fallen to 5 when the clerk picks another currency, the present code goes on to 4, while the new code goes back to 60. Moving through the open list without choosing does not count, which seems a fair limit since the press that opened the list already did.

Opening the panel and restarting the count should be the same operation. At present btnSaleClick draws the label by calling tick while the timer is stopped, and then sets the count a second time. That trick would not work for a restart, because with the timer active tick would decrease the count first. A small local function that writes the label, starts the timer and returns the count serves all three places. Starting a running QTimer restarts its interval, so the first second after a key press is a whole one. The label text moves into a helper as well, so that tick and the restart cannot drift apart.

Restarting must happen only while the timer is active. Otherwise a late event could start the countdown on a panel that has already been cancelled. The filter also checks that the watched object is pSale or has it as its parent, because the same function also receives events from the grid's view, and a click on the list behind the panel is not work in the panel.

The modal case deserves a closer look. While a message is open, tick holds the count at 0, and the first tick after the message closes takes it to -1 and closes the window. I keep that rule. The one difference is that input in the panel before that tick now starts the count again, which is what the clerk would expect, so I adjust the two comments that describe it.

The filter and the connections are set up in the constructor right after the timer is created, because both use autoCancel_.

A test should open the panel with a short count, let a second or two pass, send a key to eAmnt and check that secondsLeft() is back at the full value and that the text arrived. It should do the same with a mouse press on the panel and with a choice in eVal. A further case should leave the panel alone and check that the window still closes, and another should cancel the panel, send it input and check that secondsLeft() stays at 0.

@@ -4,8 +4,9 @@
  * A floating sale panel takes the quantity, price, currency and serial for the chosen row. Selling
  * starts from Enter, row activation or a scanned barcode; it fills the panel from loadSaleArticle
  * and the sale day, then starts a one-second countdown that cancels the panel and closes the
- * window when it runs out. The search and sale panels exclude each other, each disabling the grid
- * and the sell button, and Escape leaves them before the window.
+ * window when it runs out; the clerk's input in the panel starts the count again. The search and
+ * sale panels exclude each other, each disabling the grid and the sell button, and Escape leaves
+ * them before the window.
  */
 #include "sales/tsr_sale.h"
 
@@ -59,6 +60,27 @@
     return a;
 }
 
+QString countdownText(int seconds)
+{
+    return QStringLiteral("Прозорецът ще се затвори след %1 сек.").arg(seconds);
+}
+
+// Draws the full count and starts the timer with a whole first second, also when it is running
+// already. Returns the count, for secondsLeft_.
+int startCountdown(QTimer &timer, QLabel &label, int seconds)
+{
+    label.setText(countdownText(seconds));
+    timer.start();
+    return seconds;
+}
+
+// What tells that the clerk is at the panel. Mouse moves are left out: a pointer is also nudged
+// by accident.
+bool isClerkInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+}
+
 QString priceText(double price)
 {
     return moneyText(price);
@@ -105,10 +127,21 @@
     layout->addWidget(grid, 1);
 
     // Created stopped: btnSaleClick starts it and setSaleShown(false) stops it; each timeout calls
-    // tick once a second.
+    // tick once a second. Input in the sale panel starts the count again, see eventFilter.
     autoCancel_ = new QTimer(this);
     autoCancel_->setInterval(1000);
     connect(autoCancel_, &QTimer::timeout, this, &TsrSale::tick);
+    pSale->installEventFilter(this);
+    const QList<QWidget *> panelParts = pSale->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *w : panelParts)
+        w->installEventFilter(this);
+    // An open drop-down list is a window of its own, whose keys and clicks do not pass through
+    // eventFilter: the choice made in it counts instead.
+    for (QComboBox *box : {eVal, listSN})
+        connect(box, &QComboBox::activated, this, [this] {
+            if (autoCancel_->isActive())
+                secondsLeft_ = startCountdown(*autoCancel_, *lblCountdown, autoCancelSeconds_);
+        });
 
     connect(btnSale, &QPushButton::clicked, this, &TsrSale::btnSaleClick);
     connect(dxfPictureButton1, &QPushButton::clicked, this, &TsrSale::close);
@@ -446,22 +479,18 @@
                 e->selectAll();
             break;
         }
-    secondsLeft_ = autoCancelSeconds_;
-    // Here tick only draws the label, since the timer is not yet active and the count is not
-    // decreased; with 60 seconds it shows 60, and the first timeout shows 59.
-    tick();
-    secondsLeft_ = autoCancelSeconds_;
-    autoCancel_->start();
+    // With 60 seconds the label shows 60 at once, and the first timeout shows 59.
+    secondsLeft_ = startCountdown(*autoCancel_, *lblCountdown, autoCancelSeconds_);
 }
 
 void TsrSale::tick()
 {
     // Held at 0 under a modal widget, the next tick after it closes takes the count to -1, which
-    // is ≤ 0, and cancels.
+    // is ≤ 0, and cancels, unless input in the panel has started the count again by then.
     if (autoCancel_->isActive() && --secondsLeft_ <= 0) {
         // Never under an open message or dialog: it may belong to this window,
         // and whoever opened it goes on once it is answered. The window closes
-        // at the first tick after it.
+        // at the first tick after it, if the clerk has not gone on in the panel.
         if (QApplication::activeModalWidget()) {
             secondsLeft_ = 0;
             return;
@@ -472,7 +501,7 @@
         close();
         return;
     }
-    lblCountdown->setText(QStringLiteral("Прозорецът ще се затвори след %1 сек.").arg(secondsLeft_));
+    lblCountdown->setText(countdownText(secondsLeft_));
 }
 
 // Replaces the price with the article's list price in the chosen currency, dropping any price
@@ -581,6 +610,10 @@
             return true;
         }
     }
+    // Only noticed here, never consumed: the field still gets its key or click.
+    if (isClerkInput(event->type()) && autoCancel_->isActive() &&
+        (watched == pSale || watched->parent() == pSale))
+        secondsLeft_ = startCountdown(*autoCancel_, *lblCountdown, autoCancelSeconds_);
     return QDialog::eventFilter(watched, event);
 }
 
